Saving a hash table after a blob has outgrown its place also writes the bytes that blob left behind. They bloat the file and can read back as the tail of the preceding blob. A saved table should hold just the current blobs, each reading back at its own size.

SaveToStream writes each non-empty entry's offset as it stands in data_ and then writes data_ whole. The header says that Add moves a blob to the end of the data when the new bytes are more than it had, so its old bytes stay in data_ with no entry pointing at them unless another shares its offset. The file stores an offset and a second hash per entry but no size, and a loaded blob runs up to the next blob's offset. Abandoned bytes therefore become part of whichever blob lies before them.

Take a, b and c added with 2 bytes each, after which b is replaced by 4 bytes. data_ is then 10 bytes long, with a at 0, c at 4 and b at 6. Those offsets are saved as they are, so after loading, a spans 0 to 4 and has 4 bytes instead of 2. If only the held bytes are saved, the offsets become 0 for a, 2 for c and 4 for b, the data is 8 bytes long, and a reads back with 2 bytes.

I could close the gap at the moment a blob moves, but that would shift the other offsets on every move and change what DataSize reports for a live table. Storing sizes would change the file format. Packing inside SaveToStream avoids both: the method stays const and the layout of the file is the same. I walk the blobs in order of their offset in data_, not in entry order, so a table without gaps still produces the same offsets and data. The cost is a temporary copy of the held bytes and two maps while saving.

Entries loaded with a shared offset should go on sharing one copy, which keying by offset gives. Empty blobs must stay out of the map, because one can have the same offset as a blob added after it; they are still stored at the end of the data, which is now the end of the packed data. The data size in the header has to follow the packed bytes too. The kBytePairMaxExpandedSize check then measures the smaller body, so a table that was refused only because of abandoned bytes can now be saved. A test should save and reload the a, b, c case, checking the three sizes and a DataSize of 8, and also cover an empty blob next to a moved one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "foundation/DataFormatConstants.h"
 #include "foundation/FoundationTexts.h"
@@ -236,6 +237,20 @@
 
 bool THashTable::SaveToStream(TStream* Stream) const {
   if (!Stream) return false;
+  // Only bytes that an entry holds are saved, in the order they lie in
+  // data_: the file keeps no blob sizes, so what a moved blob left behind
+  // would read back as the tail of the blob before it.
+  std::map<int64_t, int64_t> sizes;  // offset in data_ -> size of the blob
+  for (const TEntry& entry : entries_)
+    if (entry.size > 0) sizes[entry.offset] = entry.size;
+  std::map<int64_t, int64_t> savedAt;  // offset in data_ -> offset in data
+  std::vector<uint8_t> data;
+  data.reserve(data_.size());
+  for (const auto& [offset, size] : sizes) {
+    savedAt[offset] = static_cast<int64_t>(data.size());
+    data.insert(data.end(), data_.begin() + offset, data_.begin() + offset + size);
+  }
+
   auto body = std::make_unique<TMemoryStream>();
   for (const auto& bucket : buckets_) {
     body->WriteU16(static_cast<uint16_t>(bucket.size()));
@@ -245,12 +260,12 @@
       // An empty blob is stored at the end of the data, where no other
       // blob starts, so that it reads back empty instead of taking the size
       // of the blob added after it.
-      const int64_t offset = entry.size == 0 ? static_cast<int64_t>(data_.size()) : entry.offset;
+      const int64_t offset = entry.size == 0 ? static_cast<int64_t>(data.size()) : savedAt.at(entry.offset);
       body->WriteU64(static_cast<uint64_t>(offset));
       body->WriteU32(entry.secondHash);
     }
   }
-  if (!data_.empty()) body->Write(data_.data(), data_.size());
+  if (!data.empty()) body->Write(data.data(), data.size());
   // A body the expander refuses could never be loaded again.
   if (body->Size() > static_cast<int64_t>(kBytePairMaxExpandedSize)) return false;
 
@@ -264,7 +279,7 @@
   return Stream->Write(version, sizeof version) == sizeof version &&
          Stream->WriteU32(static_cast<uint32_t>(bucketCount_)) &&
          Stream->WriteU32(static_cast<uint32_t>(count_)) &&
-         Stream->WriteU32(static_cast<uint32_t>(data_.size())) && Stream->WriteU32(packedSize) &&
+         Stream->WriteU32(static_cast<uint32_t>(data.size())) && Stream->WriteU32(packedSize) &&
          Stream->Write(packed->Memory(), packedSize) == packedSize;
 }
 
